Several in-place conversion tests make files and look into folders by hand, and their checks are weaker than they look. Content is read into a 64-byte buffer and compared only up to the first zero byte, and leftover files are judged by a count that names nobody. A file or folder lost by the program can end the whole test binary. In the subfolder, symbolic link, signal and unwritable folder tests, whole contents and the names left in the folder should be compared. A missing file should fail just the test concerned, so that a failure says what went wrong.

Four of the in-place tests have to look at files that the harness does not report on. The subfolder test says so in its own comment: the harness looks at the top of the working directory only. Each test therefore carries its own small piece of file handling, and these pieces differ in method and in strictness. That handling is what I want to strengthen, without touching what the tests run or what they expect of the program.

The subfolder and unwritable folder tests read a file back with a single `read` into `char text[64]`, asking for at most 63 bytes. The array is then used as a C string, either directly in `EXPECT_STREQ` or through the assignment to `left_content`. The comparison therefore stops at the first zero byte, and an expected text longer than 63 bytes could never match.

A concrete case shows the gap. The subfolder test expects `int h(char *c) { }` and a newline, which is 19 bytes. Suppose the rewritten file held those 19 bytes followed by a stray zero byte. Today `read` returns 20, `EXPECT_STREQ` sees the 19 characters before the zero, and the check passes. If the file is read into a `std::string` by its real length, the result has 20 characters, it differs from the literal, and the check fails as it should.

The second weakness is the search for leftovers. Two tests start a shell through `system` and compare the count from `ls -A` with 1, while the symbolic link test counts `readdir` entries and expects 3, including "." and "..". When such a check fails, it reports an exit status or a number, but not the name of the file that should not be there. The count alone also cannot tell the expected file from another one that took its place.

An example for the link test: if a temporary file stayed beside `l.c`, the present output would say that `entries` is 4 instead of 3. If the folder held the temporary file and no link, `entries` would be 3 and that check would pass, leaving it to the neighbouring `lstat` check to notice. Comparing the names with a vector that holds just `l.c` fails in both cases, and the test framework prints the names it found.

The third weakness is what happens when something is absent. In the two tests that use `read`, a failed `open` gives -1, `read` then fails, and `abort` ends the test binary. That is a poor answer to a program that loses a file, since this is precisely a fault that these tests exist to catch. The tests after it would not run in that process, and the message would not name the path.

I therefore put the work into three helpers next to the in-place tests: `write_file`, `read_file` and `names_in`. They belong in this file's anonymous namespace. Widening the harness to walk subfolders is the other obvious route, but it would alter what `Outcome::files` holds for other tests, and some tests here count its entries. Three local functions solve the problem without that side effect.

Setup and inspection deserve different treatment of errors. `write_file` calls `abort` when it cannot do its job, as the `prepare` functions already do, because a test without its input has nothing to say. `read_file` and `names_in` run once the program has been started, so a failure there may well be the program's fault. They report it with `ADD_FAILURE`, giving the path, and return an empty result. The caller's own comparison then fails too, and the remaining cleanup still happens.

`write_file` takes its length from the string, so the counts 18 and 16 beside the literals are no longer needed. It also loops until everything is written, since `write` may accept fewer bytes than it is given. That matters little for a one-line file but is right for the signal test, whose input has 4000 generated definitions. The present code there ignores the results of `fputs` and `fclose`, so an incomplete input would go unnoticed at that point.

The helper opens with `O_EXCL`, so that the mode passed in really is the mode the file is created with, subject to the umask. All three uses create a file in a folder that was made just before, so nothing can already be there. The modes 0600 and 0644 stay for the subfolder and the unwritable folder. The signal test moves from the default of `fopen` to 0644, which has no bearing on it because it checks content and names, not permissions.

In the signal test, the polling still has to recognise the run's new file by its `.declmine-` prefix. `files_of_the_run` keeps that meaning: it takes the names from `names_in` and discards those without the prefix, so the wait loop and the check for one such file work as before. The file already relies on C++20 through `starts_with` and designated initializers, so `std::erase_if` on a vector is available.

After the signal, I compare the whole folder with `a.c` instead of asking whether files with that prefix are absent. This includes the old condition and also catches a leftover under another name. I expect it to hold, since the folder is created by `mkdtemp`, the test puts only `a.c` there, and the signals used do not produce core files by default. The content check stays, and it now compares what `read_file` returns with `text`. If `a.c` were missing, the test would now reach `rmdir`, where `ASSERT_NE` returns early today and leaves the folder in `/tmp`.

The order of names is not a concern. `names_in` returns them as `readdir` delivers them, and every folder compared here is expected to hold exactly one name, so sorting would add an include for no gain. A future test that expects several names would have to sort them first. Leaving out "." and ".." inside the helper also means that the link test no longer needs its comment explaining the number 3.

The order of steps in the unwritable folder test must survive. The file is written before `lock(dir, true)`, and both the reading and the listing happen after `lock(dir, false)`. `left_content` also remains a variable outside the invocation, because the test decides whether to skip only after the run, and its later comparison depends on that. The mode checks in the subfolder test and the link check stay as they are.

No new test is needed to pin this down, because the sharper expectations are themselves the checks. With a correct program, the subfolder holds `c.c` with the 19 converted bytes, the link's folder holds `l.c`, and the interrupted run leaves `a.c` with its input. The unwritable folder holds `a.c` with its 16 bytes. What remains to be confirmed is an ordinary run of the suite, both as the superuser and as another user, since the unwritable folder is probably locked by different means for each.

@@ -210,6 +210,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Convert, EndToEnd, testing::ValuesIn(CASES), case_name);
 
+// Makes a new file with this content and mode. As elsewhere in the setup, a failure ends the whole
+// test program: without its input, a test has nothing to say.
+void write_file(const std::string& path, const std::string& content, mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd < 0) abort();
+  size_t written = 0;
+  while (written < content.size()) {
+    ssize_t count = write(fd, content.data() + written, content.size() - written);
+    if (count <= 0) abort();
+    written += static_cast<size_t>(count);
+  }
+  if (close(fd) != 0) abort();
+}
+
+// Every byte of the file. One that cannot be read fails the test that asks, and only that one: the
+// program may have lost it.
+std::string read_file(const std::string& path) {
+  std::string content;
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return content;
+  }
+  char buffer[4096];
+  while (size_t count = fread(buffer, 1, sizeof buffer, file)) content.append(buffer, count);
+  if (ferror(file) != 0) ADD_FAILURE() << "cannot read " << path;
+  fclose(file);
+  return content;
+}
+
+// The names in the folder as they are listed, hidden ones too, without "." and "..". A folder that
+// cannot be listed fails the test that asks.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (dirent* entry = readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
 TEST(ConvertInPlace, RewritesWithThePermissionsAndLeavesTheRestAlone) {
   Outcome outcome = run_binary(Invocation{
       .args = {C, "-i", "a.c", "b.c", "sub/c.c"},
@@ -217,21 +264,15 @@
       .prepare = [](const std::string& dir) {
         chmod((dir + "/a.c").c_str(), 0640);
         mkdir((dir + "/sub").c_str(), 0755);
-        int fd = open((dir + "/sub/c.c").c_str(), O_WRONLY | O_CREAT, 0600);
-        if (write(fd, "h(c) char *c; { }\n", 18) != 18) abort();
-        close(fd);
+        write_file(dir + "/sub/c.c", "h(c) char *c; { }\n", 0600);
       },
       .restore = [](const std::string& dir) {
         // The file in the folder is read back here, where the harness looks at the top only.
-        int fd = open((dir + "/sub/c.c").c_str(), O_RDONLY);
-        char text[64] = {};
-        if (read(fd, text, sizeof text - 1) < 0) abort();
-        close(fd);
-        EXPECT_STREQ(text, "int h(char *c) { }\n");
+        EXPECT_EQ(read_file(dir + "/sub/c.c"), "int h(char *c) { }\n");
         struct stat status;
         EXPECT_EQ(stat((dir + "/sub/c.c").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u);
-        EXPECT_EQ(system(("test $(ls -A '" + dir + "/sub' | wc -l) = 1").c_str()), 0) << "a stray file";
+        EXPECT_EQ(names_in(dir + "/sub"), std::vector<std::string>{"c.c"}) << "a stray file";
       }});
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
@@ -312,11 +353,7 @@
         struct stat status;
         EXPECT_EQ(lstat((dir + "/sub/l.c").c_str(), &status), 0);
         EXPECT_TRUE(S_ISLNK(status.st_mode));
-        DIR* sub = opendir((dir + "/sub").c_str());
-        size_t entries = 0;
-        while (readdir(sub) != nullptr) ++entries;
-        closedir(sub);
-        EXPECT_EQ(entries, 3u);  // ".", ".." and the link: no file left beside it
+        EXPECT_EQ(names_in(dir + "/sub"), std::vector<std::string>{"l.c"}) << "a stray file beside the link";
       }});
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
@@ -333,12 +370,7 @@
     std::string dir = folder;
     std::string text = "g(b) char b; { }\n";
     for (int i = 0; i < 4000; ++i) text += "f" + std::to_string(i) + "(a) int a; int x; { }\n";
-    {
-      FILE* file = fopen((dir + "/a.c").c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      fputs(text.c_str(), file);
-      fclose(file);
-    }
+    write_file(dir + "/a.c", text, 0644);
     int messages[2];
     ASSERT_EQ(pipe(messages), 0);
     pid_t pid = fork();
@@ -353,12 +385,8 @@
     close(messages[1]);
     // The run's new file, once it is there.
     auto files_of_the_run = [&] {
-      std::vector<std::string> found;
-      DIR* listing = opendir(folder);
-      while (dirent* entry = readdir(listing)) {
-        if (std::string_view(entry->d_name).starts_with(".declmine-")) found.emplace_back(entry->d_name);
-      }
-      closedir(listing);
+      std::vector<std::string> found = names_in(dir);
+      std::erase_if(found, [](const std::string& name) { return !name.starts_with(".declmine-"); });
       return found;
     };
     for (int wait = 0; wait < 1000 && files_of_the_run().empty(); ++wait) usleep(10000);
@@ -368,13 +396,8 @@
     waitpid(pid, &status, 0);
     close(messages[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-    EXPECT_TRUE(files_of_the_run().empty()) << signal_number;
-    FILE* file = fopen((dir + "/a.c").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::string after;
-    for (int c; (c = fgetc(file)) != EOF;) after.push_back(static_cast<char>(c));
-    fclose(file);
-    EXPECT_EQ(after, text);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.c"}) << signal_number;
+    EXPECT_EQ(read_file(dir + "/a.c"), text);
     unlink((dir + "/a.c").c_str());
     rmdir(folder);
   }
@@ -477,19 +500,13 @@
       .args = {C, "-i", "ro/a.c"},
       .prepare = [&](const std::string& dir) {
         mkdir((dir + "/ro").c_str(), 0755);
-        int fd = open((dir + "/ro/a.c").c_str(), O_WRONLY | O_CREAT, 0644);
-        if (write(fd, "f(a) int a; { }\n", 16) != 16) abort();
-        close(fd);
+        write_file(dir + "/ro/a.c", "f(a) int a; { }\n", 0644);
         lock(dir, true);
       },
       .restore = [&](const std::string& dir) {
         lock(dir, false);
-        int fd = open((dir + "/ro/a.c").c_str(), O_RDONLY);
-        char text[64] = {};
-        if (read(fd, text, sizeof text - 1) < 0) abort();
-        close(fd);
-        left_content = text;
-        EXPECT_EQ(system(("test $(ls -A '" + dir + "/ro' | wc -l) = 1").c_str()), 0) << "a stray file";
+        left_content = read_file(dir + "/ro/a.c");
+        EXPECT_EQ(names_in(dir + "/ro"), std::vector<std::string>{"a.c"}) << "a stray file";
       }});
   if (!locked) GTEST_SKIP() << "the folder could not be made unwritable here";
   EXPECT_EQ(outcome.status, 1);
